Grey and opacity rows are stored one pixel at a time. A grey picture of fewer than 8 bits per pixel calls StorePixelIndex for every pixel, and every opacity sample costs a 64-bit division, even where few distinct values occur. On large scans and pictures with opacity this is wasted time. Grey bitmaps of 1 and 4 bits should be filled whole bytes at a time, and opacity of up to 16 bits should need no division per pixel in pictures large enough to benefit. Pixel and alpha values must stay exactly the same; only unused bits in a grey row's last pixel byte may become zero.

StoreGrey has two ways of writing a row. When BitCount() is 8 it takes RowAddress(row) and writes scale(samples[x]) straight into the row. For any other depth it calls StorePixelIndex for each pixel, and that call has to find the byte and the bit position again every time. Neighbouring pixels in a 1-bit bitmap share a byte, so the same byte is probably read, changed and written back eight times.

StoreOpacity has a different cost. For each sample, opacityByte widens, clamps, multiplies by 255 and then divides by `largest` in 64 bits. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. An opacity component of 8 bits has only 256 possible levels, yet a picture of ten million pixels does ten million divisions to obtain them.

I want both costs gone without changing any visible pixel. That constraint rules out approximations such as replacing the division by a shift, because the rounding has to remain `(level * 255 + largest / 2) / largest`. The safest way to keep it is to keep that formula as the only source of opacity bytes and to evaluate it once per level instead of once per pixel.

So I split opacityByte into two steps. opacityLevel does the addition and the clamp in 64 bits, as today, and opacityByte turns a level into a byte with the unchanged formula. OpacityRowWriter then fills a table of opacityByte results in its constructor, and its Store function looks each level up. Where there is no table, Store calls opacityByte per sample, so both routes give the same answer by construction.

A table is not always a gain. A 16-bit component has 65536 levels, and a 32 by 32 icon has 1024 pixels, so filling the table would cost 64 times the divisions it saves. I therefore build it only when `largest` is below the pixel count, which means that the number of levels is at most the number of pixels. I also cap it at level 65535, because beyond 16 bits the table would outgrow the processor's caches and a lookup would lose its advantage.

The table lives on the heap, since 64 KiB is more than I like to put on the stack. The image class promises that its failures are answers and not exceptions, so I allocate with std::nothrow. If that allocation fails, the writer simply keeps dividing per sample and the alpha plane is still correct. No new failure path or message is needed.

One detail in Store matters for speed. The output is a BYTE pointer, which may alias anything, so reading the offset, the limit or the table pointer through members inside the loop would force a reload after each byte written. I copy them into locals first. The grey row functions take their JasSampleScale by value for the same reason.

For an example, take a 4-bit unsigned opacity component with a sample of 7. Today the level is 7 and the result is (1785 + 7) / 15 = 119. With the table, entry 7 is computed by the same expression and holds 119, and each further sample of 7 reads it. A 16-bit sample of 32768 gives (8355840 + 32767) / 65535, which is 128 both before and after. A sample of 20 in the 4-bit component is still clamped to 15 before it becomes an index, so it gives 255 and cannot read past the table.

For the grey rows I pack pixels into a byte with the leftmost pixel in the highest bits, which is the order a DIB uses at 1 and 4 bits per pixel. A 1-bit row with the ten samples 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 takes two bytes. Today that is ten StorePixelIndex calls. Under the new code the first eight samples give 0xB1 in one store and the last two give 0xC0 in another.

That second byte shows the one difference a byte-level comparison could find. Create leaves new pixel bytes unspecified, so the six unused bits after the tenth pixel probably hold whatever was in memory today, because nobody stores a pixel there. Packing sets them to zero. No pixel lies in those bits, so reading the picture gives the same result. The padding bytes that follow up to the row stride are not touched, just as the 8-bit path leaves them alone.

Packing relies on each value fitting into its pixel. StoreGrey asks Create for the component's precision up to 8 bits, and JasSampleScale clamps to that same component's `largest` before shifting. A component of 3 bits therefore yields at most 7, which fits the 4-bit bitmap it probably gets. A shift taken from another component can only make the value smaller. This is why I do not mask each value again.

I choose the row function from BitCount(), once before the loop, and not from the component's precision. The existing comment already makes that distinction, and it is right, because the depth Create settles on can be larger than the precision. For a depth other than 8, 4 or 1 the selector returns null and StoreGrey keeps its StorePixelIndex loop. I do not expect that case in practice, but keeping the loop means the rewrite assumes nothing about depths it does not know how to pack.

I considered writing the fast paths inside StoreGrey itself. That would put three nested loops behind a branch evaluated for each row, and the partial last byte would need handling twice. A template over the number of bits covers 1 and 4 with one body, and the constant pixel count for whole bytes lets the compiler unroll the inner loop. The functions stay local to this source file, so the class declaration needs no change.

Tests should pin down equality with the per-pixel results. For grey, widths of 1, 7, 8, 9 and 10 at 1 bit and odd and even widths at 4 bits cover whole and partial bytes, and a signed component covers the offset. For opacity, I would check every level of a 4-bit and an 8-bit component against the rounding formula, and a 16-bit component both in a picture of fewer than 65536 pixels and in a larger one, so that both routes in Store are used. Comparisons should read pixels or mask the unused bits, since bytes beyond the last pixel carry no meaning.

@@ -4,10 +4,14 @@
  * which Store tries as a colour layout, then as grey with opacity, and last as a single component
  * picked by frameIndex. The colour layout points into the raster, so the raster must outlive it.
  * The bitmap is made before the alpha plane, because StoreOpacity takes its size from the bitmap.
+ * Grey and opacity samples are written a row at a time by the local row functions; StorePixelIndex
+ * serves only a bitmap depth that those do not know.
  */
 #include "image/jpeg2000/pix_image_jas.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +34,10 @@
 constexpr uint32_t kFirstTypeId = 11;
 constexpr uint32_t kLastTypeId = 15;
 
+// The highest opacity level looked up in a table: 16 bits of precision, 64 KiB. A larger table
+// would not stay in the processor's caches.
+constexpr int64_t kLargestTabledLevel = 0xFFFF;
+
 constexpr char kUnknownFormat[] = "error: unknowm format";
 constexpr char kCannotAllocate[] = "error: cannot allocate memory";
 
@@ -81,14 +89,118 @@
     return component.precision > 8 ? component.precision - 8 : 0;
 }
 
+// A sample's place in the range 0 to `largest`.
+int64_t opacityLevel(int32_t sample, int64_t offset, int64_t largest)
+{
+    // Added in 64 bits, since sample plus offset can leave the 32-bit range.
+    return std::clamp<int64_t>(sample + offset, 0, largest);
+}
+
 // Opacity is a fraction of full scale at any precision.
-BYTE opacityByte(int32_t sample, int32_t offset, int64_t largest)
-{
-    // Widened before the addition, since sample plus offset can leave the 32-bit range.
-    const int64_t level = std::clamp<int64_t>(static_cast<int64_t>(sample) + offset, 0, largest);
+BYTE opacityByte(int64_t level, int64_t largest)
+{
     // Adding half of `largest` rounds to the nearest: level 7 of 15 gives (1785 + 7) / 15 = 119.
     // `largest` must not be 0.
     return static_cast<BYTE>((level * 255 + largest / 2) / largest);
+}
+
+// Writes rows of opacity samples as alpha bytes. The division of opacityByte is done once for each
+// level when the picture has at least as many pixels as there are levels, otherwise once for each
+// sample; the bytes are the same either way.
+class OpacityRowWriter {
+public:
+    // A shift of 0 keeps the component's full range, since opacityByte does the reduction to 8
+    // bits itself.
+    OpacityRowWriter(const JasComponent& opacity, int64_t pixelCount) : scale_(opacity, 0)
+    {
+        const int64_t largest = scale_.largest;
+        if (largest > kLargestTabledLevel || largest >= pixelCount) {
+            return;
+        }
+        // Without memory for the table, Store divides for each sample.
+        table_.reset(new (std::nothrow) BYTE[static_cast<size_t>(largest) + 1]);
+        if (table_ == nullptr) {
+            return;
+        }
+        for (int64_t level = 0; level <= largest; ++level) {
+            table_[static_cast<size_t>(level)] = opacityByte(level, largest);
+        }
+    }
+
+    void Store(const int32_t* samples, int32_t width, BYTE* out) const
+    {
+        // Copied to locals, because a write through `out` could otherwise change the members as far
+        // as the compiler knows, and they would be loaded again for each pixel.
+        const int64_t offset = scale_.offset;
+        const int64_t largest = scale_.largest;
+        const BYTE* table = table_.get();
+        if (table != nullptr) {
+            for (int32_t x = 0; x < width; ++x) {
+                out[x] = table[opacityLevel(samples[x], offset, largest)];
+            }
+            return;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = opacityByte(opacityLevel(samples[x], offset, largest), largest);
+        }
+    }
+
+private:
+    JasSampleScale scale_;
+    std::unique_ptr<BYTE[]> table_;
+};
+
+// Writes one row of grey samples into a bitmap row. The scale is passed by value, so that writing
+// through `out` cannot touch it.
+using GreyRowStore = void (*)(JasSampleScale scale, const int32_t* samples, int32_t width, BYTE* out);
+
+void storeGreyByteRow(JasSampleScale scale, const int32_t* samples, int32_t width, BYTE* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = scale(samples[x]);
+    }
+}
+
+// Up to one byte of pixels, the leftmost in the highest bits as a DIB holds them. Unused low bits
+// are 0. A value always fits its pixel, as the bitmap is at least as deep as the component.
+template <int32_t kBits>
+BYTE packGreyPixels(const JasSampleScale& scale, const int32_t* samples, int32_t count)
+{
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        packed = (packed << kBits) | scale(samples[i]);
+    }
+    return static_cast<BYTE>(packed << (8 - kBits * count));
+}
+
+template <int32_t kBits>
+void storeGreyPackedRow(JasSampleScale scale, const int32_t* samples, int32_t width, BYTE* out)
+{
+    constexpr int32_t kPixelsPerByte = 8 / kBits;
+    const int32_t wholeBytes = width / kPixelsPerByte;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        out[i] = packGreyPixels<kBits>(scale, samples, kPixelsPerByte);
+        samples += kPixelsPerByte;
+    }
+    const int32_t rest = width % kPixelsPerByte;
+    if (rest != 0) {
+        out[wholeBytes] = packGreyPixels<kBits>(scale, samples, rest);
+    }
+}
+
+// Null for a depth that has no row function.
+GreyRowStore greyRowStoreFor(uint32_t bitCount)
+{
+    switch (bitCount) {
+    case 8:
+        return &storeGreyByteRow;
+    case 4:
+        return &storeGreyPackedRow<4>;
+    case 1:
+        return &storeGreyPackedRow<1>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -192,9 +304,7 @@
     if (!ReserveAlphaPlane()) {
         return Fail(kCannotAllocate);
     }
-    // A shift of 0 keeps the component's full range, since opacityByte does the reduction to 8
-    // bits itself.
-    const JasSampleScale scale(opacity, 0);
+    const OpacityRowWriter writer(opacity, static_cast<int64_t>(Width()) * Height());
     JasComponentOnGrid rows(opacity, grid);
     const int32_t width = Width();
     const int32_t height = Height();
@@ -203,9 +313,7 @@
         // Alpha rows run bottom-up like the bitmap's but without padding, exactly `width` bytes
         // each: in a picture 3 rows high, y = 0 lands in row 2.
         BYTE* out = alpha_ + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = opacityByte(samples[x], scale.offset, scale.largest);
-        }
+        writer.Store(samples, width, out);
     }
     return true;
 }
@@ -239,17 +347,14 @@
     }
     FillGreyPalette();
     const JasSampleScale scale(component, shift);
+    // The bitmap is asked for its depth, not the component for its precision, as the bitmap can be
+    // the deeper of the two.
+    const GreyRowStore storeRow = greyRowStoreFor(BitCount());
     for (int32_t y = 0; y < component.height; ++y) {
         const int32_t row = component.height - 1 - y;
         const int32_t* samples = component.samples + static_cast<size_t>(y) * component.width;
-        // The bitmap is asked for its depth, not the component for its precision. Rows of one byte
-        // a pixel are written directly, while narrower pixels share bytes and go through
-        // StorePixelIndex.
-        if (BitCount() == 8) {
-            BYTE* out = RowAddress(row);
-            for (int32_t x = 0; x < component.width; ++x) {
-                out[x] = scale(samples[x]);
-            }
+        if (storeRow != nullptr) {
+            storeRow(scale, samples, component.width, RowAddress(row));
             continue;
         }
         for (int32_t x = 0; x < component.width; ++x) {
